When one of the schema file tests finds wrong bytes, its output rarely says where. googletest prints only the first 32 elements of each byte vector, so a difference further on shows two identical beginnings. The tests that cut and damage a file are no better: a foreign exception ends them without naming the cut or the byte involved. Failures of the whole-description comparisons and of these two damage tests should give the offset and show the bytes around it in hexadecimal, and the wording for differing bytes should itself be checked. What passes or fails today must stay so.

The weakness here is in what the tests say when they fail, not in what they check. Three assertions compare a whole written description with EXPECT_EQ on two Bytes values: the empty description, the same description written to a file, and the round trip of a full one. EXPECT_EQ decides correctly whether the vectors are equal. The text it prints for two unequal vectors is the poor part.

googletest prints a container element by element and stops after 32 elements with an ellipsis. The empty description is 41 bytes long, so offsets 32 to 40 never reach the output. A full description is probably several times that size, which puts most of the round trip beyond the printed range. For a file format test this is awkward, because the first question after a failure is always which offset went wrong.

Take the flag byte at the end of the empty description, at offset 40, and suppose the writer produces 01 there instead of 00. Under the present assertion both sides print the same first 32 elements followed by the ellipsis. The reader learns that the vectors are unequal and nothing more, and has to add a print or start a debugger to find the place.

With the new comparison the same failure starts with "the bytes differ first at offset 40". Below that, each side gives its expression, its length and one row. The written side shows "32: 00 10 00 10 00 00 00 00 [01]" and the expected side shows the same row ending in "[00]". The offset can then be looked up directly in the layout.

A second example is a description that stops early. If only the first 38 bytes arrive, the difference lies at offset 38, where one side has no byte at all. The row for the short side reads "32: 00 10 00 10 00 00 [end]", and the full side has "[00] 00 00" in that position. The two lengths, 38 and 41, stand beside the expressions, so a truncated result cannot be mistaken for a wrong value.

I put this into a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the output still says which side is Written(def) and which is kEmptyDescription, as EXPECT_EQ does. A plain function returning bool under EXPECT_TRUE would keep the text of the call but lose the offset and the rows. Streaming an extra message onto EXPECT_EQ would keep the two truncated vectors in the output, and each written result would have to be held in a variable or produced a second time for the message.

Another way would be to turn both sides into complete hexadecimal strings and compare those, since googletest prints a line difference for strings that span several lines. That prints the full dump of both descriptions on every failure, though, and the reader still has to count to an offset. One row of sixteen bytes around the first difference is enough to recognise the field, and it stays short for a large description too.

SameBytes begins with actual == expected, so the verdict is exactly the one EXPECT_EQ reaches now. Only after that does it call std::mismatch, in the form that takes both end iterators, which is safe for vectors of different lengths. The resulting offset is never greater than either size. HexRow relies on this when it prints [end] for a mark that equals the size, and it also works when that size is a multiple of sixteen, where the row consists of the offset and [end] alone.

The two damage tests have a related gap. Both catch core::Exception, which is the accepted way for the reader to refuse bad input, and let anything else escape. If something like std::bad_alloc or std::length_error escapes, googletest reports the exception's description and says that it was thrown in the test body. The loop variables are gone by then, so nobody knows which cut or which damaged byte caused it.

SCOPED_TRACE looks like the natural tool for that, but it does not help here. googletest records an escaped exception after the stack has unwound, and by then the trace object has been destroyed. A second handler for std::exception, placed after the one for core::Exception, still has the loop variables in scope. The order matters, because core::Exception derives from std::exception and must be caught by its own handler first.

In that handler I use FAIL rather than ADD_FAILURE. An escaping exception ends the test at its first occurrence today, and FAIL keeps that, while ADD_FAILURE could repeat the same complaint for hundreds of offsets. The message carries what() together with the place. For the cut it shows the row with the first missing byte in brackets. For the damaged byte it shows the row before and after the change, which also reveals the value that was written. Something thrown that is not a std::exception still escapes and fails the test as before.

The existing message on EXPECT_GE in the cut test also deserves better wording. It streams cut, but EXPECT_GE already prints the values of both operands, so the number simply appears twice. The new text says that a description was read from a file that had been cut, and shows the row where the cut falls. The comment above the loop says that a foreign exception is not caught, which stops being true for standard exceptions, so its wording has to follow.

The new wording needs a check of its own, because a formatter only runs when something is broken and its mistakes would otherwise surface at the worst moment. A small test without the fixture calls SameBytes directly. It confirms that equal inputs succeed, and it pins the whole text for the changed flag byte and for the 38-byte prefix. These two cases cover the bracketed byte, the [end] mark, the lengths and the offset at the start of a row.

Nothing outside the tests is touched, and no expected byte, bound or accepted exception changes. I keep the message text in plain ASCII, because the narrow literals in these tests are compiled as CP866 and a terminal may not show other characters properly. The helpers need std::mismatch and std::snprintf, and the handlers name std::exception, so I include algorithm, cstdio and exception explicitly instead of leaning on what other headers happen to bring in.

@@ -9,7 +9,10 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "core/file_streams.h"
 #include "dblayer/schema_file_format.h"
@@ -31,6 +34,61 @@
     0x00, 0x00,                                            // further value
     0x00,                                                  // flags
 };
+
+// The row of sixteen bytes around the place `mark`, for the text of a failure: the offset of the
+// row's first byte, then the bytes in hexadecimal, the one at `mark` in brackets. Where the bytes
+// stop at `mark`, [end] stands in its place.
+std::string HexRow(const Bytes& bytes, size_t mark) {
+  const size_t first = mark - mark % 16;
+  std::string row = std::to_string(first) + ":";
+  for (size_t at = first; at < first + 16 && at < bytes.size(); ++at) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", unsigned{bytes[at]});
+    row += at == mark ? " [" + std::string(digits) + "]" : " " + std::string(digits);
+  }
+  if (mark >= bytes.size()) row += " [end]";
+  return row;
+}
+
+// For EXPECT_PRED_FORMAT2, where whole descriptions are compared. EXPECT_EQ prints only the first
+// 32 elements of a container, which hides most differences; this names the offset of the first
+// one and shows the row around it from both sides.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Never past the end of either side: the shorter one may stop exactly here.
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the bytes differ first at offset " << at << "\n"
+         << "  " << actual_text << ", " << actual.size() << " bytes\n"
+         << "    " << HexRow(actual, at) << "\n"
+         << "  " << expected_text << ", " << expected.size() << " bytes\n"
+         << "    " << HexRow(expected, at);
+}
+
+// The text is seen only when another test fails, so it is checked here by itself.
+TEST(SchemaBytesTextTest, NamesTheFirstDifferenceAndShowsItsRow) {
+  EXPECT_TRUE(SameBytes("left", "right", kEmptyDescription, kEmptyDescription));
+  // The last byte, beyond the 32 elements that EXPECT_EQ would print.
+  Bytes changed = kEmptyDescription;
+  changed[40] = 0x01;
+  EXPECT_STREQ(SameBytes("changed", "empty", changed, kEmptyDescription).message(),
+               "the bytes differ first at offset 40\n"
+               "  changed, 41 bytes\n"
+               "    32: 00 10 00 10 00 00 00 00 [01]\n"
+               "  empty, 41 bytes\n"
+               "    32: 00 10 00 10 00 00 00 00 [00]");
+  // One side stops early: the difference is where its next byte would be.
+  const Bytes shorter(kEmptyDescription.begin(), kEmptyDescription.begin() + 38);
+  EXPECT_STREQ(SameBytes("shorter", "empty", shorter, kEmptyDescription).message(),
+               "the bytes differ first at offset 38\n"
+               "  shorter, 38 bytes\n"
+               "    32: 00 10 00 10 00 00 [end]\n"
+               "  empty, 41 bytes\n"
+               "    32: 00 10 00 10 00 00 [00] 00 00");
+}
 
 class SchemaFileTest : public DbLayerTest {
  protected:
@@ -84,7 +142,7 @@
 
 TEST_F(SchemaFileTest, EmptyDescriptionBytes) {
   TSchemaDef def;
-  EXPECT_EQ(Written(def), kEmptyDescription);
+  EXPECT_PRED_FORMAT2(SameBytes, Written(def), kEmptyDescription);
   const std::string file = dir_ / "SHOP.ZST";
   SchemaDefWrite(file, def);
   // Writing to a file puts the file's base name into the description. The name takes nine bytes, a
@@ -94,7 +152,7 @@
   const uint8_t name[] = {4, 'S', 'H', 'O', 'P'};
   std::memcpy(expected.data() + 6, name, sizeof name);
   core::Owned<core::tStream> s(new core::tDosStream(file, core::kShareDenyNone));
-  EXPECT_EQ(Contents(*s), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, Contents(*s), expected);
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   // Owner may read and write, group may read, others get nothing; the mask removes the file type
@@ -143,7 +201,7 @@
   core::Owned<TSchemaDef> back = Read(bytes);
   // Comparing the rewritten bytes covers whatever the file carries; the checks after it make sure
   // that the values also arrive where callers look for them.
-  EXPECT_EQ(Written(*back), bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, Written(*back), bytes);
   EXPECT_EQ(back->GetDBCryptoKey(), "SECRET8!");
   EXPECT_EQ(back->GetDataBaseTitle(), "Учёт");
   TSubSchema* clients = back->FindSubSchemaAddr("clients");
@@ -254,14 +312,20 @@
   def.DropProjects();
   const size_t without_projects = Written(def).size();
   // A cut below that size has to throw. From there on the reader may either succeed or throw; an
-  // exception of another kind than core::Exception is not caught and fails the test.
+  // exception of another kind than core::Exception fails the test. A standard one is caught only
+  // to tell where the cut was. The rows show the first missing byte in brackets.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     Bytes part(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
     try {
       core::Owned<TSchemaDef> back = Read(part);
       // Only a cut inside the project block leaves a readable description.
-      EXPECT_GE(cut, without_projects) << cut;
+      EXPECT_GE(cut, without_projects)
+          << "a description was read although the file was cut before the byte in brackets\n    "
+          << HexRow(bytes, cut);
     } catch (const core::Exception&) {
+    } catch (const std::exception& e) {
+      FAIL() << "not a core::Exception: " << e.what() << "\n  with the file cut at offset " << cut
+             << ", before the byte in brackets\n    " << HexRow(bytes, cut);
     }
   }
 }
@@ -280,6 +344,11 @@
         core::Owned<TSchemaDef> back = Read(damaged);
         Written(*back);  // whatever was read can be written again
       } catch (const core::Exception&) {
+      } catch (const std::exception& e) {
+        // It fails the test in any case; caught here, the message can tell which byte did it.
+        FAIL() << "not a core::Exception: " << e.what() << "\n  with the byte at offset " << at
+               << " changed from\n    " << HexRow(bytes, at) << "\n  to\n    "
+               << HexRow(damaged, at);
       }
     }
   }
